The split read tests read the remaining rows of a result in a single call. A grid instead asks for a few rows at a time and shows each batch before requesting the next. Cover that way of reading: on a read that is split, every batch must continue the order of a whole read, and the reported row counts must agree. A row lost or repeated between the two parts would otherwise show up only on screen.

The fixture turns a record set into text with rowsOf, which starts by calling recordCount(). On a record set opened with openInSlices(), recordCount() needs every row, so it reads whatever is left before the first cell is looked at. That suits a comparison of finished results, but rowsOf cannot examine a read that is still in progress, because calling it ends the slicing. A grid's model works the other way: it calls fetchMore() while the window is idle and shows rows below fetchedCount(). The handover from the first part to the helper's buffered rows can then fall in the middle of a small request, and that is the case I want to pin down.

Take a result of 1000 rows opened with 200 of them read. With the present helper, rowsOf returns 1000 texts and isFetching() is false afterwards, so nothing has been learned about the state at 200 rows. With the cell loop moved into rowText, rowText(rs, 199) gives the text of that one row through fieldCount() and valueAt(), and the other 800 rows are still waiting. If each request is filled, fetchMore(701) then brings fetchedCount() to 901, and the next call returns the last 99.

I could give rowsOf a row range or let it use fetchedCount(), but its callers want the complete result, and the second choice would silently compare part of the rows. Splitting out the single row keeps rowsOf as it is for them: the same recordCount() call, the same cells joined by the same separator. It also gives the new test exactly the same text form to compare with wholeRead().

The new test opens kSelect with 200 rows, waits for the helper and requires that one split has started and that rows remain to be read. Without those two conditions it could pass on a single cursor and prove nothing about the two parts. It then alternates between comparing the newly arrived rows and asking for up to 701 more. The number 701 is deliberately not round, so that slice ends are unlikely to coincide with the split, although I do not rely on where the split falls. After each call the returned count must lie between 0 and 701, and fetchedCount() must have grown by exactly that count.

I do not require a full slice each time, because fetchMore() promises only up to maxRows and a short slice at the handover is legitimate. For the same reason, the loop ends on isFetching() and not on a short or empty slice. A failed read returns -1 and stops the test with the record set's error text. Before indexing expected, the test checks that fetchedCount() does not exceed its size, so a repeated row at the end fails cleanly instead of reading past the list. The final comparison of seen with expected.size() catches rows missing from the tail.

@@ -47,16 +47,19 @@
         Connection& c = on ? *on : cn;
         ASSERT_TRUE(c.execute(sql, kCmdTextNoRecords)) << c.lastErrorText().toStdString();
     }
-    // Every cell of every row, as text.
+    // Every cell of one row already read, as text; the rows still to be read stay unread.
+    static QString rowText(const Recordset& rs, int row) {
+        QStringList cells;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            cells << rs.valueAt(row, c).toText();
+        return cells.join(u'|');
+    }
+    // Every cell of every row, as text; reads the remaining rows first.
     static QStringList rowsOf(const Recordset& rs) {
         QStringList out;
         const int count = rs.recordCount();
-        for (int r = 0; r < count; ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                cells << rs.valueAt(r, c).toText();
-            out << cells.join(u'|');
-        }
+        for (int r = 0; r < count; ++r)
+            out << rowText(rs, r);
         return out;
     }
     QStringList wholeRead() {
@@ -105,6 +108,32 @@
     }
 }
 
+TEST_F(SplitRead, RowsFetchedSliceBySliceContinueAcrossTheTwoParts) {
+    // As a grid reads: the rows of each slice are looked at before the next slice is asked for.
+    constexpr int kSlice = 701; // not round, so that a slice is likely to straddle the split
+    const QStringList expected = wholeRead();
+    const std::int64_t splitsBefore = splitReadsStarted();
+    Recordset rs;
+    ASSERT_TRUE(rs.openInSlices(kSelect, cn, LockType::ReadOnly, 200)) << rs.lastErrorText().toStdString();
+    waitForTheSplit(splitsBefore);
+    ASSERT_EQ(splitReadsStarted(), splitsBefore + 1);
+    ASSERT_TRUE(rs.isFetching());
+    int seen = 0;
+    while (true) {
+        const int fetched = rs.fetchedCount();
+        ASSERT_LE(fetched, expected.size());
+        for (; seen < fetched; ++seen)
+            ASSERT_EQ(rowText(rs, seen), expected[seen]) << "row " << seen;
+        if (!rs.isFetching())
+            break;
+        const int came = rs.fetchMore(kSlice);
+        ASSERT_GE(came, 0) << rs.lastErrorText().toStdString();
+        ASSERT_LE(came, kSlice);
+        ASSERT_EQ(rs.fetchedCount(), fetched + came);
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
 TEST_F(SplitRead, ARowCountFarTooHighSplitsAgainAfterCounting) {
     // The count remembered from the last read puts the split past the last row once most rows are
     // gone: the helper's first part is empty, and having walked every outer row it must split
